When the UI shows an English text, a translator cannot tell whether the loaded dictionary supplied it, the fallback dictionary did, or the key is missing and the ZString's default text was used. Let the environment variable ZSTRING_ORIGIN, read once per process, show this. With "source", a non-empty looked-up text from the fallback dictionary ends in " [fallback]" and a default text in " [default]". With "key", the brackets also hold the key. Default texts stay unmarked after en_us skips its dictionary, because they need no translation there. With any other value or none, lookups return what they return today.

At the end of resolve() there are two ways to produce a text once the process-wide dictionary has no entry. If a fallback dictionary is registered and knows the key, its value is returned with value->toString(). Otherwise the default text is widened, unescaped and returned. Both results are bare strings, so whoever looks at the UI sees a text and has no means of knowing which step supplied it. For a translator that is the main question, because an English word on a German screen can be a deliberate translation, a stale entry in the fallback dictionary or a key that nobody has translated.

The information exists only inside resolve(), and it is lost on return. A caller cannot reconstruct it from the QString, and comparing the result with the default text fails whenever a translation happens to equal the English. So the origin has to be attached in this file, at the two return statements. The public functions return only a QString, and I do not want to change their signatures for a translator's aid, so the origin has to travel in the text itself and only on request.

An environment variable fits that best. Callers such as the launcher dialogs use ZStringToQString directly for their button labels, and none of them should have to pass a flag. ZSTRING_ORIGIN takes two values: "source" names the dictionary step, and "key" also gives the key, which is what the translator needs to find the entry in a dictionary file. I compare the value exactly and treat everything else, including an unset variable, as no marking, so a normal run keeps its present results.

Writing the missing keys to the log is the obvious alternative, since this file already logs dictionary issues. I decide against it because a log line does not say where on the screen the text appears, and a text that is looked up repeatedly would either repeat its line or need a set of keys already reported. It would also mean logging while the mutex is held, whereas LoadZStringDictionary takes care to log only after releasing it. A mark on the text sits exactly where the translator is looking and needs no bookkeeping.

The mark has to go after the text and not before it. Not every ZString is a label: the locale font flags call startsWith(QLatin1Char('0')) on the looked-up text, so a leading bracket would turn a flag of "0" into its opposite. With a suffix, "0" becomes "0 [default]" and the first character is still '0'. A caller that compares a whole text would still notice the mark, which is acceptable for a mode that someone switches on deliberately, but the font flags would change the look of the very screens being checked.

Empty texts are the second case to protect. A ZString such as "$$$/A/K=" has an empty default text, and a caller may well use emptiness to hide something. If I appended a mark there, a widget that is normally absent could appear. The helper therefore returns an empty text untouched. The cost is that a missing translation of an empty default goes unmarked, but there is nothing on the screen to mark in that case anyway.

The locale en_us needs separate thought. LoadZStringDictionary returns true at once for SkipEnUs with EnUsLocaleIndex and reads nothing, so practically every lookup in that locale ends at the default text. Marking all of them as untranslated would be wrong, because the default text is the finished text there. I record that state in a bool when the load is skipped, and clear it when a dictionary is actually read. A load with EvenForEnUs takes the reading path, so a key missing from that dictionary is marked as it would be for any other locale. Texts from the fallback dictionary keep their mark in en_us too, since they replace the default text and their origin is still of interest.

The new bool is shared state like the fallback pointer, so it follows the same rule: written and read only under dictionaryLock(). The skipped load takes no lock today, so it now takes one for the assignment. The reading path already holds the lock around dictionary.read(stream), and clearing the bool belongs in that block. If the file cannot be opened, the function returns before that block and the bool keeps its value, which matches the dictionary, since its content has not changed either.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a lookup that reaches the fallback or the default text then pays only for a check of the stored value. The consequence is that the variable must be set before the first lookup that gets that far, and that changing it later has no effect. For a switch set before starting the program that is fine, and it also prevents one screen from mixing marked and unmarked texts.

The example in the comment shows the effect. With no translation, "$$$/A/K=Say ^Qhi^Q" gives Say "hi" today, and it still does when the variable is unset. With "source" it gives Say "hi" [default], and with "key" it gives Say "hi" [default /A/K]. If the fallback dictionary holds "Hallo" for /A/K, the result today is Hallo, and with "key" it becomes Hallo [fallback /A/K]. The mark is added after unescaping, so the caret and backslash rules never touch the key inside the brackets.

A test should pin down both values for a default text and for a fallback text, an empty default that stays empty, and a default text that is unmarked after a skipped en_us load but marked again after a real load. Because the variable is read once, each value needs its own process, with the variable set before the first lookup. The existing lookup tests run without it and should pass as they are, since the helper then returns the text it is given.

@@ -5,6 +5,11 @@
  * and otherwise widens and unescapes the default text. One mutex serializes loading, fallback
  * registration and every lookup that contains "=", so such a lookup never runs during a read or
  * while the fallback pointer changes.
+ *
+ * For translators, the environment variable ZSTRING_ORIGIN marks the looked-up texts that the
+ * process-wide dictionary did not supply. "source" appends " [fallback]" or " [default]"; "key"
+ * also names the key, as in " [default /A/K]". Any other value marks nothing. Strings without "="
+ * are not looked up and so carry no mark.
  */
 #include "localization/zstringlookup.h"
 
@@ -15,6 +20,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -31,6 +37,46 @@
 // Written and read only under dictionaryLock().
 ZStringDictionary *fallbackDictionary = nullptr;
 
+// Whether the last load was en_us without a dictionary: its default texts are the finished texts
+// and get no mark. Written and read only under dictionaryLock().
+bool defaultTextsAreFinal = false;
+
+// What ZSTRING_ORIGIN asks to be appended to a text.
+enum class OriginMark { None, Source, SourceAndKey };
+
+// The variable is read once, so it has to be set before the first lookup.
+OriginMark originMark()
+{
+    static const OriginMark mark = [] {
+        const QByteArray value = qgetenv("ZSTRING_ORIGIN");
+        if (value == "source")
+            return OriginMark::Source;
+        if (value == "key")
+            return OriginMark::SourceAndKey;
+        return OriginMark::None;
+    }();
+    return mark;
+}
+
+// The text with its origin appended where ZSTRING_ORIGIN asks for it. The mark follows the text
+// because some texts are flags that callers read from the first character. An empty text stays
+// empty, so that nothing appears where a caller shows nothing.
+QString withOrigin(const QString &text, QLatin1String source, QByteArrayView key)
+{
+    const OriginMark mark = originMark();
+    if (mark == OriginMark::None || text.isEmpty())
+        return text;
+    QString result = text;
+    result += QStringLiteral(" [");
+    result += source;
+    if (mark == OriginMark::SourceAndKey) {
+        result += QLatin1Char(' ');
+        result += tekvane_private::WidenZStringBytes(key);
+    }
+    result += QLatin1Char(']');
+    return result;
+}
+
 QString resolve(QByteArrayView zstring)
 {
     QByteArrayView key;
@@ -44,10 +90,12 @@
     // registered as the fallback.
     if (fallbackDictionary && fallbackDictionary != &dictionary) {
         if (const std::optional<QStringView> value = fallbackDictionary->find(key))
-            return value->toString();
+            return withOrigin(value->toString(), QLatin1String("fallback"), key);
     }
     // With no translation, "$$$/A/K=Say ^Qhi^Q" gives: Say "hi".
-    return tekvane_private::UnescapeZStringText(tekvane_private::WidenZStringBytes(defaultText));
+    const QString text = tekvane_private::UnescapeZStringText(
+        tekvane_private::WidenZStringBytes(defaultText));
+    return defaultTextsAreFinal ? text : withOrigin(text, QLatin1String("default"), key);
 }
 
 } // namespace
@@ -66,8 +114,11 @@
 
 bool LoadZStringDictionary(const QString &path, int localeIndex, DictionaryLoad load)
 {
-    if (load == DictionaryLoad::SkipEnUs && localeIndex == LocaleUtil::EnUsLocaleIndex)
+    if (load == DictionaryLoad::SkipEnUs && localeIndex == LocaleUtil::EnUsLocaleIndex) {
+        const QMutexLocker locker(&dictionaryLock());
+        defaultTextsAreFinal = true;
         return true;
+    }
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         return false;
@@ -77,6 +128,8 @@
         // Loading precedes every other thread; the lock only guards misuse.
         const QMutexLocker locker(&dictionaryLock());
         dictionary.read(stream);
+        // From here on a default text means that the dictionary lacks the key.
+        defaultTextsAreFinal = false;
     }
     // The file is closed only after read() returns, since the stream reads from it; the issues are
     // logged after the lock is released.
